MakeCert's comment says the certificate is signed by issuer_key, but the function never uses that key, and self-signing needs a null issuer as a special case. Make its parameters and comment match what it does, with the resulting certificates unchanged, so that nobody relies on a signature that isn't there.

MakeCert takes the subject's key, a name, an issuer certificate and an issuer key. Its comment promises a certificate "signed by |issuer_key|", yet the body only sets the version, serial number, validity, public key and names, and then returns. issuer_key is never read. Someone who trusts the comment could use the returned certificate as if it were already signed. Both calls also take their arguments from TestKeyPair objects and put the result straight back into one, so the four parameters are really a name and two pairs passed in pieces.

I could simply drop issuer_key, but the null issuer would remain as a second way to say "self-signed", along with the conditional in the X509_set_issuer_name call. Passing the issuing TestKeyPair and the receiving TestKeyPair describes both cases in the same way: the CA passes ca_ in both roles, and Issue passes ca_ and out. Signing inside MakeCert would make the old comment true, but it would be wrong here, because the callers add extensions after MakeCert returns and the signature has to cover them. The new comment therefore leaves signing to the caller.

The delicate point is order in the self-signed case. There issuer and pair are the same object, so pair->cert has to be assigned before issuer.cert is read, and the subject has to be filled in before it is copied as the issuer name. That is why I store the new certificate right after X509_new and keep the issuer name as the last step. Issue passes ca_ from a const method, which a const reference accepts.

For a CA named "Test CA", the present code receives a null issuer and uses the subject name, so both subject and issuer are CN=Test CA. With the new code, issuer.cert is the certificate just created, and the issuer name is again CN=Test CA. When that CA issues "xmpp.test", which is a name the TLS socket test uses, the subject is CN=xmpp.test and the issuer is CN=Test CA both before and after. A test could pin down these two name pairs. The TLS socket test probably already exercises the chain by verifying against the CA file.

@@ -31,24 +31,25 @@
   X509_EXTENSION_free(ext);
 }
 
-// A certificate for |key| named |cn|, signed by |issuer_key| (self-signed
-// when |issuer| is null).
-X509* MakeCert(EVP_PKEY* key, const std::string& cn, X509* issuer, EVP_PKEY* issuer_key) {
+// Stores in |pair| a new certificate for its key, named |cn| and issued by
+// |issuer|, which is |pair| itself for a self-signed one. The caller signs it.
+void MakeCert(const std::string& cn, const TestKeyPair& issuer, TestKeyPair* pair) {
   static std::atomic<long> serial{1};
   X509* cert = X509_new();
+  pair->cert = cert;
   // The version field counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
   X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert), 24 * 3600);
-  X509_set_pubkey(cert, key);
+  X509_set_pubkey(cert, pair->key);
   // This name belongs to the certificate, so entries added to it need no set call and it is not
   // freed.
   X509_NAME* name = X509_get_subject_name(cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
-  X509_set_issuer_name(cert, issuer ? X509_get_subject_name(issuer) : name);
-  return cert;
+  // Comes after the subject name, which is also the issuer name when |issuer| is |pair|.
+  X509_set_issuer_name(cert, X509_get_subject_name(issuer.cert));
 }
 
 }  // namespace
@@ -61,7 +62,7 @@
 }
 
 TestCa::TestCa(const std::string& name) {
-  ca_.cert = MakeCert(ca_.key, name, nullptr, ca_.key);
+  MakeCert(name, ca_, &ca_);
   AddExtension(ca_.cert, ca_.cert, NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(ca_.cert, ca_.cert, NID_key_usage, "critical,keyCertSign,cRLSign");
   // Must exist before Issue runs, since "keyid:always" copies this identifier from the CA.
@@ -71,7 +72,7 @@
 
 void TestCa::Issue(const std::string& common_name, const std::vector<std::string>& alt_names,
                    TestKeyPair* out) const {
-  out->cert = MakeCert(out->key, common_name, ca_.cert, ca_.key);
+  MakeCert(common_name, ca_, out);
   AddExtension(out->cert, ca_.cert, NID_basic_constraints, "critical,CA:FALSE");
   AddExtension(out->cert, ca_.cert, NID_ext_key_usage, "serverAuth");
   AddExtension(out->cert, ca_.cert, NID_authority_key_identifier, "keyid:always");
